-LDATE only does something in the quick V listing, where it adds the original file date, its value in seconds and the check value. In the full details of V it is accepted and ignored, so the stored date values can't be read there.

With -LDATE and without -Q, show the following:
- for a member, the compression and original file dates in seconds, and the time between them;
- in the library summary, the same for the creation and update dates.

A date stored as 0 must not produce a bogus interval. Output without -LDATE, and all -Q output, must stay as it is.

The quick branch of PrintFileInfo is where -LDATE has its effect. When kListDates is set in opt.listing and the run is not silent, it prints h.fileDate as a date and time, then the same value in seconds, then the check value. The detail block prints h.compressed and h.fileDate through PrintDateTime and goes straight on to the organisation line, without looking at opt.listing. PrintLibInfo likewise prints the creation and update dates in calendar form only. Somebody who asks for the dates therefore gets the seconds in the short view but not in the long one.

The seconds matter because they are what the library actually stores, and a calendar text is awkward to compare with a value read from the file. Two dates on different days are also tedious to subtract by eye. I want the detail view to give both raw values and the distance between them. For a member, that distance tells how old the file was when it was compressed. For the library, it tells how long after its creation the header was last written.

I tie this to the existing option rather than printing the values unconditionally. The result of a plain V is a fixed text that people may read by position, so it should not grow two lines per member by default. The option block already carries the right flag, and the quick branch already gives it this meaning. Nothing has to change in option parsing or in any header.

The test for the flag now has three users, so I move it into a small helper, ListsDates, which is true when kListDates is set and the run is not silent. The quick branch calls it instead of spelling the condition out, and the condition is the same one, so its output does not move. The member details and the library summary call the same helper, which keeps the meaning of the option in one place.

The library summary needs one more condition. It closes the listing after the last member, probably under -Q as well, and a caller who combines -Q with -LDATE should see the summary as it is today. PrintLibInfo therefore also requires that opt.quick is off. In the member details this is unnecessary, because the quick case has its own branch there.

The distance comes from a second helper, DateInterval. Both dates are u32, so a plain subtraction would wrap around when the second is earlier than the first. That case is realistic: a file can carry a modification time later than its compression, for instance after a clock was wrong. The helper compares first, subtracts the smaller from the larger and puts the direction in a leading sign. Days are followed by g, for giorni, and the rest is written as hours, minutes and seconds.

A zero date needs its own answer. The archiver's FileDate gives 0 when a file's time cannot be had, so a member can hold a 0 that means no date. Subtracting it would report an interval of many thousands of days. DateInterval returns kNoField in that case, the placeholder this listing already uses for a field with nothing to show. The seconds line still prints the 0, since that is the stored value.

Take a member with fileDate 1000000000 and compressed 1000100000. Today the details show 10/09/2001 05:33:20 as the compression date and 09/09/2001 01:46:40 as the original date, with or without -LDATE. With the option they also show 1000100000 and 1000000000 side by side, and then +1g 03:46:40, since 100000 seconds are one day and 13600 seconds. If the two values are swapped, the interval reads -1g 03:46:40. If fileDate is 0, it reads *-*-*-*-*.

One limit belongs in a comment. The stored dates count local seconds, so an interval that spans a change of the clocks differs by that shift from the time that really passed. Correcting it would need the time zone of the system that wrote the member, which the two numbers do not give. The interval stays the plain difference of the two calendar dates printed above it, which is also what a reader would check it against. For the layout, the new labels take 17 and 20 characters and the left value is padded to 18 with two blanks after it, so the right-hand labels fall in the same column as their neighbours.

A test should capture the output of V on one member with and without -LDATE and check that the only difference is the two lines in the member block and the two in the summary. It should pin down the positive, negative and zero-date intervals with the values above, plus equal dates, which give +0g 00:00:00. It should also run -Q with -LDATE and compare the whole output, summary included, with what it is now. A silent run should still print nothing from these blocks.

@@ -24,7 +24,9 @@
 // origin system without testing lengths, except where 0 is itself a meaningful code. PrintFileInfo
 // chooses between the quick line and the full details; for the latter it collects the texts of
 // both formatters first, then prints them in two columns, with EnvName overlaying part of the
-// environment column.
+// environment column. Under -LDATE the quick line ends with the original file's date, and without -Q
+// the details and the library summary each carry two more lines: their two dates as the stored
+// seconds, and the interval between them.
 constexpr const char* kRule = "\n------------------------------------------------------------------------------";
 constexpr const char* kNoField = "*-*-*-*-*";
 constexpr const char* kNoAttributes400 = "*-*-*-*";
@@ -133,6 +135,28 @@
   std::printf(format, date, time);
 }
 
+// Whether -LDATE asks for the date values in what is printed.
+bool ListsDates(const OptionBlock& opt) { return (opt.listing & kListDates) != 0 && !opt.silent; }
+
+// The time from one stored date to another as "+1g 03:46:40": days, then hours, minutes and
+// seconds. The sign is '-' when `to` is the earlier one. Both dates count local seconds, so an
+// interval across a change of the clocks is the difference of the printed dates, not of the time
+// that really passed.
+std::string DateInterval(u32 from, u32 to) {
+  constexpr u32 kMinute = 60;
+  constexpr u32 kHour = 60 * kMinute;
+  constexpr u32 kDay = 24 * kHour;
+  // A date that could not be had is stored as 0; counting from 1970 would show a meaningless
+  // number of days.
+  if (from == 0 || to == 0) return kNoField;
+  // The smaller is taken from the larger, as the unsigned difference would wrap around.
+  const bool backwards = to < from;
+  const u32 span = backwards ? from - to : to - from;
+  const u32 rest = span % kDay;
+  return Printed("%c%lug %02u:%02u:%02u", backwards ? '-' : '+', static_cast<unsigned long>(span / kDay),
+                 rest / kHour, rest % kHour / kMinute, rest % kMinute);
+}
+
 }  // namespace
 
 std::string& FormatAttributes(const FileHeader& h, std::string& out) {
@@ -289,7 +313,7 @@
   if (opt.quick) {
     PrintColumns(run);
     PrintResultLine(run);
-    if ((opt.listing & kListDates) && !opt.silent) {
+    if (ListsDates(opt)) {
       PrintDateTime(" %s %s", h.fileDate);
       std::printf(" %10lu %08lX", static_cast<unsigned long>(h.fileDate), static_cast<unsigned long>(h.checkValue));
     }
@@ -315,6 +339,13 @@
   PrintDateTime("Data Compressione .. %s %s", h.compressed);
   std::printf("\nAttributi File .. %-18s  Data Orig. File .... ", attributes.c_str());
   PrintDateTime("%s %s", h.fileDate);
+  if (ListsDates(opt)) {
+    // The interval runs from the file's own date to its compression: the age of the file at that
+    // moment.
+    std::printf("\nSecondi Compr. .. %-18lu  Secondi Orig. File . %-10lu", static_cast<unsigned long>(h.compressed),
+                static_cast<unsigned long>(h.fileDate));
+    std::printf("\nIntervallo Date . %s", DateInterval(h.fileDate, h.compressed).c_str());
+  }
   std::printf("\nOrganizzazione .. %-18s  Formato Record...... %-10s", org.organisation.c_str(),
               org.recordFormat.c_str());
   std::printf("\nLunghezza Record  %-18lu  Lunghezza Blocco.... %-10lu", static_cast<unsigned long>(org.recordLength),
@@ -346,6 +377,13 @@
   FormatDate(lib.updated, updatedTime, updatedDate);
   std::printf("\nData Creazione... %s %s Data Aggiornamento.. %s %s", createdDate, createdTime, updatedDate,
               updatedTime);
+  // With -Q the option concerns the members' lines alone, and the summary stays as it is without
+  // -LDATE.
+  if (ListsDates(opt) && !opt.quick) {
+    std::printf("\nSecondi Creaz.... %-18lu  Secondi Aggiorn..... %-10lu", static_cast<unsigned long>(lib.created),
+                static_cast<unsigned long>(lib.updated));
+    std::printf("\nIntervallo Date.. %s", DateInterval(lib.created, lib.updated).c_str());
+  }
   // A library without password carries 8 blanks as its check.
   static constexpr u8 kNoPassword[kPasswordCheckSize] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   // This tells only whether a password is set; one byte other than a blank is enough for "SI".
